The stream refusal tests read their data only as a file, although the same reader also serves clipboard data pasted at a point. They count the objects kept after a fault without looking at them, and the test of accepted lengths reads straight from a vector, where an over-read can go unnoticed. Please check the refusals in both forms, confirm that the kept objects are the right ones at the right place, and cover cuts at every length of each object record and every unknown type byte. Clipboard data that continues after its end record should be shown to be accepted.

The table test passes nullptr as the origin in every call to ReadSchematicStream, so each refusal is proven only for a file. The reader takes an origin because the same function reads clipboard data that is pasted at a point. A fault that is refused in a file but slips through, or is reported twice, when an origin is given would pass these tests today. I want the table to run in both forms without writing any entry twice.

The second weakness is what the table says about kept objects. It compares r.objects.size() with objectsKept and stops there. A reader that returned one object of the wrong type, or a junction at the wrong place, would still satisfy a count of 1. The objects read before the fault are what the document can rescue from damaged data, so their content matters as much as their number.

The third weakness is in the test of accepted lengths. It builds a ByteView directly over the vector data. A vector can own more memory than its size, so a read just past the last byte may land in allocated memory, and whether ASan notices depends on the standard library's container annotations. The table loop avoids this with an exact-size heap copy, and the comment at the top of the file promises that copy for every case. The accepted-lengths test does not keep the promise.

The copy therefore moves into a helper, ReadExact, which both tests call. It keeps the special treatment of empty data: one byte is allocated, but the view still gets length 0. The buffer is released when the helper returns. That is safe for the checks that follow, because the objects hold their text in CString members, which own their bytes, and the result holds the objects themselves.

The checks move into ExpectRefused, which takes a RefusalCase and loops over two origins, null and (300, 200). I prefer this to a second table for clipboard data, because two tables would drift apart and the expected messages are the same fragments in both forms. SCOPED_TRACE names the case and the form, so a failure still shows which entry broke and now also in which reading.

Clipboard data carries sheet code 255 in its header, while the table's data is made for a file. I do not want to depend on how strict the reader is about that code, so AsClipboard writes kSheetFree at kHdrSheetCode before the clipboard read. One entry, the empty one, is shorter than that offset, so the helper changes the byte only when the data reaches it. The header faults therefore remain the faults they were.

One entry cannot run in both forms. Data that continues after its end record is refused in a file, but the reader's contract requires the end record to be the last byte only in a file. RefusalCase gets a fileOnly member that defaults to false, and this entry alone sets it to true. With the default, the other entries stay as they are written.

Skipping that entry for clipboard data would leave the difference between the two forms untested. A separate test reads the same bytes, a junction, the end record and another junction, as clipboard data. It expects ok to be true, exactly one object, and that object at (310, 210). The junction after the end record must not appear. I leave consumed and the problems list unchecked there, because the contract I rely on speaks only of how the stream ends.

Take the entry with label length byte 0xF0, which follows one good junction. Today it is read once, with a null origin, and the checks ask for one object, one message containing "text length of -16" and consumed equal to 66. With the new helper those checks hold for the file reading, and the kept object must also be a junction at (10, 10). The same bytes are then read with the origin (300, 200), where the junction must be at (310, 210) and the message and offset must be the same.

A table entry holds one fixed block of data, so a cut is tested only at a length that someone typed in. A sweep does this better. For each of the eight fixed-length object record types it takes the length from SchematicLayout::RecordLength, builds a zeroed record and cuts it at every length from 1 to one byte short of complete. A cut to 0 bytes is left out, since the data then ends cleanly after the junction. For a dashed line cut to 9 bytes the expected fragment is "record (9 of 10 bytes)", with one junction kept and consumed at 66.

The fragment starts at "record (" because the names that the reader prints for some types are not something these tests should fix. The byte counts are the useful part, as they show that the reader knows both how much it has and how much it needs. The type byte counts toward both numbers, which is why the shortest cut reads as 1.

Comments need a loop of their own, because their length is stored in the record. I use a 17-byte comment with three bytes of text and cut it at lengths 1 to 16. Below 14 bytes the fixed part is incomplete, and the total that the reader reports there is probably that fixed part rather than 17. I therefore check only for "ends inside a comment record", which is right on both sides of that boundary.

Unknown type bytes get the same kind of sweep. The test goes through 0 to 255, skips the types for which RecordLength gives a length, and expects each remaining byte to be refused as unknown at byte 66. Taking the list from RecordLength means that a type added to the format later leaves the sweep by itself, without a second list to maintain.

The fatal check on the number of problems now sits in the helper, so a failure there ends that helper call and the next case still runs. It still protects the index into problems[0], and the test still fails. The sweep over the part record makes a little over three thousand small reads, which should stay cheap even under ASan. I also include algorithm and vector directly, since the file uses std::copy and std::vector itself.

@@ -1,10 +1,14 @@
 // Bad schematic data is refused with a message, the objects read before the
 // fault are kept, and nothing past the data is read: every case reads from
 // a heap buffer of exactly its size, so an over-read shows under ASan.
+// Refusals are checked for a file and for clipboard data; only the rule that
+// nothing follows the end record belongs to files alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "schematic/PelkObjects.h"
 #include "schematic/SchematicStream.h"
@@ -58,12 +62,53 @@
 // A header fault leaves consumed at 0. Otherwise it is 60 plus the good records before the fault:
 // one junction gives 66, two give 72.
 struct RefusalCase {
-    const char* name;
+    std::string name;
     Bytes data;
-    size_t objectsKept;
-    const char* message; // a part of the message
-    size_t consumed;     // where the faulty record starts
+    size_t objectsKept;    // each of them read from kJunction
+    std::string message;   // a part of the message
+    size_t consumed;       // where the faulty record starts
+    bool fileOnly = false; // clipboard data with these bytes is no fault
 };
+
+// Clipboard data always carries the free-size sheet code. Data too short to hold the code stays as
+// it is.
+Bytes AsClipboard(Bytes data) {
+    if (data.size() > static_cast<size_t>(SchematicLayout::kHdrSheetCode))
+        data[SchematicLayout::kHdrSheetCode] = static_cast<BYTE>(SchematicLayout::kSheetFree);
+    return data;
+}
+
+// Reads from an exact-size heap copy: reading one byte past it trips ASan.
+StreamReadResult ReadExact(const Bytes& data, const CPoint* origin, StreamContext& ctx) {
+    std::unique_ptr<BYTE[]> buf(new BYTE[data.size() + (data.empty() ? 1 : 0)]);
+    // The view below gets the size of the data, not of the buffer: the empty case allocates
+    // one byte but is still read with length 0.
+    std::copy(data.begin(), data.end(), buf.get());
+    return ReadSchematicStream(SchematicLayout::ByteView(buf.get(), data.size()), origin, ctx);
+}
+
+// Reads the case as a file and, unless it is fileOnly, as clipboard data pasted at (300, 200).
+void ExpectRefused(const RefusalCase& c) {
+    const CPoint paste(300, 200);
+    for (const CPoint* origin : {static_cast<const CPoint*>(nullptr), &paste}) {
+        if (origin && c.fileOnly) continue;
+        SCOPED_TRACE(c.name + (origin ? " (clipboard data)" : " (file)"));
+        StreamContext ctx;
+        StreamReadResult r = ReadExact(origin ? AsClipboard(c.data) : c.data, origin, ctx);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.objects.size(), c.objectsKept);
+        for (const auto& obj : r.objects) {
+            EXPECT_EQ(obj->GetType(), static_cast<int>(kPelkTypeJunc));
+            EXPECT_EQ(obj->m_x, (origin ? origin->x : 0) + 10);
+            EXPECT_EQ(obj->m_y, (origin ? origin->y : 0) + 10);
+        }
+        // Fatal, because the next check indexes problems[0]. One fault must give exactly one
+        // message, so reading has to stop there.
+        ASSERT_EQ(ctx.problems.size(), 1u);
+        EXPECT_NE(ctx.problems[0].find(c.message), std::string::npos) << ctx.problems[0];
+        EXPECT_EQ(r.consumed, c.consumed);
+    }
+}
 
 } // namespace
 
@@ -107,7 +152,7 @@
          Join({Header(), kJunction, {16, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0, 1, 'a'}}), 1,
          "of 32767 bytes", 66},
         {"end record inside a file", Join({Header(), kJunction, {255}, kJunction}), 1,
-         "continues after its end record at byte 66 (6 more bytes)", 66},
+         "continues after its end record at byte 66 (6 more bytes)", 66, true},
         {"label length negative", Join({Header(), kJunction, Label(0xF0)}), 1, "text length of -16",
          66},
         {"tag length 200",
@@ -116,24 +161,8 @@
         {"part name length negative", Join({Header(), PartWithNameLength(0x80)}), 0,
          "negative name length", 60},
     };
-    for (const RefusalCase& c : cases) {
-        // An exact-size heap copy: reading one byte past it trips ASan.
-        std::unique_ptr<BYTE[]> buf(new BYTE[c.data.size() + (c.data.empty() ? 1 : 0)]);
-        // The view below gets the size of the data, not of the buffer: the empty case allocates
-        // one byte but is still read with length 0.
-        std::copy(c.data.begin(), c.data.end(), buf.get());
-        StreamContext ctx;
-        StreamReadResult r =
-            ReadSchematicStream(SchematicLayout::ByteView(buf.get(), c.data.size()), nullptr, ctx);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.objects.size(), c.objectsKept) << c.name;
-        // Fatal, because the next check indexes problems[0]. One fault must give exactly one
-        // message, so reading has to stop there.
-        ASSERT_EQ(ctx.problems.size(), 1u) << c.name;
-        EXPECT_NE(ctx.problems[0].find(c.message), std::string::npos)
-            << c.name << ": " << ctx.problems[0];
-        EXPECT_EQ(r.consumed, c.consumed) << c.name;
-    }
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(StreamRefusal, CorrectLengthsAtTheLimitsAreAccepted) {
@@ -152,7 +181,7 @@
                        {16, 0, 1, 0, 1, 0, 0, 0, 0, 0, 19, 0, 1, 3, 'a', 'b', 'c', 'x', 'y'},
                        {255}});
     StreamContext ctx;
-    StreamReadResult r = ReadSchematicStream(SchematicLayout::ByteView(data), nullptr, ctx);
+    StreamReadResult r = ReadExact(data, nullptr, ctx);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.objects.size(), 4u);
     EXPECT_EQ(static_cast<CPelkLabel&>(*r.objects[0]).m_pszText, "AAAAAAAAAA");
@@ -162,3 +191,49 @@
     EXPECT_EQ(r.objects[3]->m_nStyle, 1);
     EXPECT_TRUE(ctx.problems.empty());
 }
+
+TEST(StreamRefusal, RecordsCutAtAnyLengthAreRefused) {
+    using namespace SchematicLayout;
+    // A cut to 0 bytes is no fault: the data then ends after the junction.
+    for (int type : {kRecJunction, kRecEntry, kRecBus, kRecWire, kRecDash, kRecLabel, kRecTag,
+                     kRecPart}) {
+        const size_t length = static_cast<size_t>(RecordLength(type));
+        Bytes record(length, 0);
+        record[0] = static_cast<BYTE>(type);
+        for (size_t cut = 1; cut < length; ++cut) {
+            const std::string counts = std::to_string(cut) + " of " + std::to_string(length);
+            ExpectRefused({"type " + std::to_string(type) + " cut to " + counts,
+                           Join({Header(), kJunction, Prefix(record, cut)}), 1,
+                           "record (" + counts + " bytes)", 66});
+        }
+    }
+
+    // A comment stores its own length, which a cut below 14 bytes may leave out, so the byte
+    // counts are not part of the check.
+    const Bytes comment = {16, 0, 1, 0, 1, 0, 0, 0, 0, 0, 17, 0, 0, 3, 'a', 'b', 'c'};
+    for (size_t cut = 1; cut < comment.size(); ++cut)
+        ExpectRefused({"comment cut to " + std::to_string(cut),
+                       Join({Header(), kJunction, Prefix(comment, cut)}), 1,
+                       "ends inside a comment record", 66});
+}
+
+TEST(StreamRefusal, EveryUnknownTypeByteIsRefused) {
+    for (int type = 0; type <= 255; ++type) {
+        if (SchematicLayout::RecordLength(type) >= 0) continue;
+        const std::string unknown = "unknown type " + std::to_string(type);
+        ExpectRefused({unknown, Join({Header(), kJunction, {static_cast<BYTE>(type)}}), 1,
+                       unknown + " at byte 66", 66});
+    }
+}
+
+TEST(StreamRefusal, ClipboardDataMayContinueAfterItsEndRecord) {
+    // A file with these bytes is refused. The junction after the end record must not be read.
+    const CPoint paste(300, 200);
+    StreamContext ctx;
+    StreamReadResult r =
+        ReadExact(AsClipboard(Join({Header(), kJunction, {255}, kJunction})), &paste, ctx);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_EQ(r.objects[0]->m_x, 310);
+    EXPECT_EQ(r.objects[0]->m_y, 210);
+}
